The input mode tests try only eight of the 48 combinations of the input mode (0 to 2) and the four typing settings `mcl`, `ytl`, `xhl` and `wzl`. Mode 1 is tried with just one set of typing settings turned off, and mode 2 with none. A mistake in how the mode and the settings work together could therefore pass unnoticed. Please cover all 48 combinations. A failing check should say which settings it ran with, and each tested case should name the settings it changes, because a call such as `typingLists(0, 1, 1, 1, 0)` is hard to read.

The helper `typingLists` writes five settings into the signed-in state, builds a `TMainForm`, calls `ApplyInputMode(false)` and returns the digits of the lists that are still editable. The tests compare that string with a literal. This is a good way to observe the rules, so I want to keep it. What is missing is breadth: the tests call it with only a few combinations of its arguments.

Three input modes and four settings that are each 0 or 1 give 3 × 16 = 48 combinations, and the present calls use eight of them. Mode 0 is called with everything on and with each typing setting off by itself. Mode 1 is called with everything on and once with `mcl` and `wzl` both off. Mode 2 is called only with everything on.

The gap matters because two separate rules decide the same result. The input mode makes some lists choose-only, and each typing setting makes its own lists choose-only. Suppose `ApplyInputMode` skipped `ytl` in mode 1, or let a typing setting reopen a list in mode 2. The present calls would still pass, because none of them turns `ytl` off in mode 1 or turns any typing setting off in mode 2.

The existing results already tell me how the rules should combine. Mode 0 gives `1,2,4,5,3,6,7,8`, and mode 1 drops 1, 6 and 7. In mode 0, `mcl` at zero drops 2, `ytl` drops 4, `xhl` drops 5 and `wzl` drops 3 and 8. Mode 1 with `mcl` and `wzl` at zero gives `4,5`, which is exactly what remains when both sets of removals apply. So a list takes typing only when the mode and its own setting both allow it.

I cannot confirm from the tests alone that `ApplyInputMode` follows this in all 48 combinations. Its declaration says that lists become choose-only as the input mode and the typing settings say, which agrees with the simple reading. The implementation is probably a plain combination of the two conditions, and that is worth checking in its source before relying on the sweep.

Writing 48 literals by hand would be long, and a typing slip among them would be hard to spot. Instead I put the rules into a small table in the fixture, with one row per list. Each row holds the list's digit, whether mode 1 leaves the list typing, and the value of its typing setting. Lists 1, 6 and 7 have no typing setting of their own, so their rows carry the constant 1. A new function `expectedLists` builds the expected string from those rows.

A computed expectation has a known weakness: the table itself could be wrong. For that reason I keep every existing literal and add more of them in the places the old calls left empty. Mode 1 gets one literal for each typing setting turned off by itself, and the case with all four settings off gets a literal in modes 0 and 1. The sweep also visits these combinations, so a wrong row in the table would disagree with a form that satisfies the literals.

Take mode 1 with only `ytl` at zero as an example. The present tests never ask about it. Under the new table, rows 1, 6 and 7 fail on the mode, row 4 fails on its setting, and the remaining rows give `2,5,3,8`. The same string stands as a literal, so the form and the table are both held to it.

Mode 0 with all four settings at zero is the other useful example. Each setting removes its own lists, which leaves `1,6,7`, the lists without a typing setting. In mode 1 the same settings leave an empty string, because the mode removes exactly those three. Together these two cases show that the sets of lists closed by the mode and by the settings do not overlap and cover all eight lists.

The parameter list also needs to change. A call like `typingLists(0, 1, 1, 1, 0)` makes the reader count positions to learn that `wzl` is the setting that is off. `Settings` already has named members, and its defaults are 0 for `input` and 1 for the typing settings, the latter matching the old default arguments. Taking a `const Settings&` lets a case say `{.wzl = 0}` and leave the rest alone. Designated initialisers need C++20, which the program's headers already require through a defaulted comparison operator.

Designated initialisers must follow the order in which the members are declared. `Settings` declares `mcl`, `ytl`, `xhl` and `wzl` before `input`, so the mode has to come last in each call. I considered a separate struct for the tests with the mode first, but it would repeat names and defaults that `Settings` already provides. The order is a small price, and the compiler rejects a call that gets it wrong.

`Settings` has more members than these five, for example `cxc` and `datadic`. Assigning the whole object to the state would overwrite whatever `signIn` leaves in the others. I therefore keep copying the five members one by one, and the comment on the helper says that the rest stay as the sign-in left them. The existing cases then build their forms from the same values as before.

In a loop, a failure has to identify its combination. The helper contains checks of its own, such as `cardTakesInput()`, and their messages do not currently mention the settings. A function `named` turns the five values into text like `input=1 mcl=1 ytl=0 xhl=1 wzl=1`. The helper puts that text into a `SCOPED_TRACE`, and the comparison in the sweep appends it to its message, because the trace has already ended by then.

I considered a parameterised suite with one test per combination, but every test would then set up its own installation. The helper already builds a fresh state and form on each call, and one existing test calls it five times in a row, so a loop inside one test fits the fixture. It builds 48 forms, which should cost little next to separate installations. No check is removed: every existing literal stays, and only the way its settings are passed changes.

@@ -4,7 +4,8 @@
  * Enter and Tab movement through the card, and which lists take typing. The layout is checked at
  * the design width, at wider widths and after maximising. expectLayout holds the layout formulas
  * once, so each width is checked against the same rules. InputModeTest builds one form per
- * combination of settings and reports which lists are editable.
+ * combination of settings and reports which lists are editable; one table holds the rules that all
+ * 48 combinations of the input mode and the typing settings are checked against.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -251,15 +252,29 @@
 
 class InputModeTest : public RegisterTest {
 protected:
-    // Which of the eight lists take typing after an edit begins with these settings.
-    QString typingLists(int input, int mcl = 1, int ytl = 1, int xhl = 1, int wzl = 1) {
+    // The five settings that decide which lists take typing, as a failure message names them.
+    static std::string named(const Settings& s) {
+        return QStringLiteral("input=%1 mcl=%2 ytl=%3 xhl=%4 wzl=%5")
+            .arg(s.input)
+            .arg(s.mcl)
+            .arg(s.ytl)
+            .arg(s.xhl)
+            .arg(s.wzl)
+            .toStdString();
+    }
+
+    // Which of the eight lists take typing after an edit begins with these settings. Only the
+    // five settings of named() are taken over; the others stay as the sign-in left them.
+    QString typingLists(const Settings& wanted) {
+        // A check that fails in here names the combination it ran with.
+        SCOPED_TRACE(named(wanted));
         auto state = signIn();
         // The settings are written into the signed-in state before the form is built from it.
-        state->settings.input = input;
-        state->settings.mcl = mcl;
-        state->settings.ytl = ytl;
-        state->settings.xhl = xhl;
-        state->settings.wzl = wzl;
+        state->settings.input = wanted.input;
+        state->settings.mcl = wanted.mcl;
+        state->settings.ytl = wanted.ytl;
+        state->settings.xhl = wanted.xhl;
+        state->settings.wzl = wanted.wzl;
         TMainForm form(*state);
         form.ApplyInputMode(false);
         EXPECT_TRUE(form.cardTakesInput());
@@ -277,30 +292,77 @@
             EXPECT_TRUE(c->isEditable()) << c->objectName().toStdString();
         return typing.join(QLatin1Char(','));
     }
+
+    // What typingLists must give: a list takes typing only when the input mode and the list's own
+    // typing setting both let it.
+    static QString expectedLists(const Settings& s) {
+        struct ListRule {
+            const char* digit;
+            bool typedInMode1;
+            int setting;  // 1 for a list that has no typing setting
+        };
+        // In the order in which typingLists names the lists.
+        const ListRule rules[] = {
+            {"1", false, 1},    {"2", true, s.mcl}, {"4", true, s.ytl}, {"5", true, s.xhl},
+            {"3", true, s.wzl}, {"6", false, 1},    {"7", false, 1},    {"8", true, s.wzl},
+        };
+        QStringList lists;
+        for (const ListRule& rule : rules) {
+            // Mode 0 lets every list take typing, mode 2 none.
+            const bool byMode = s.input == 0 || (s.input == 1 && rule.typedInMode1);
+            if (byMode && rule.setting == 1) lists << QString::fromLatin1(rule.digit);
+        }
+        return lists.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(InputModeTest, EverythingTypedInMode0) {
-    EXPECT_EQ(typingLists(0), QStringLiteral("1,2,4,5,3,6,7,8"));
+    EXPECT_EQ(typingLists({.input = 0}), QStringLiteral("1,2,4,5,3,6,7,8"));
 }
 
 TEST_F(InputModeTest, Mode1ChoosesCategoryServiceLifeAndSource) {
     // Mode 1 leaves lists 1, 6 and 7 choose-only.
-    EXPECT_EQ(typingLists(1), QStringLiteral("2,4,5,3,8"));
+    EXPECT_EQ(typingLists({.input = 1}), QStringLiteral("2,4,5,3,8"));
 }
 
 TEST_F(InputModeTest, Mode2ChoosesEverything) {
-    EXPECT_EQ(typingLists(2), QString());
+    EXPECT_EQ(typingLists({.input = 2}), QString());
 }
 
 TEST_F(InputModeTest, EachTypingSettingLocksItsFields) {
     // Each zero removes its lists from the mode 0 result: mcl removes 2, ytl removes 4, xhl
     // removes 5, and wzl removes both 3 and 8. Mode 1 with mcl and wzl at zero leaves only 4 and
     // 5.
-    EXPECT_EQ(typingLists(0, 0), QStringLiteral("1,4,5,3,6,7,8"));
-    EXPECT_EQ(typingLists(0, 1, 0), QStringLiteral("1,2,5,3,6,7,8"));
-    EXPECT_EQ(typingLists(0, 1, 1, 0), QStringLiteral("1,2,4,3,6,7,8"));
-    EXPECT_EQ(typingLists(0, 1, 1, 1, 0), QStringLiteral("1,2,4,5,6,7"));
-    EXPECT_EQ(typingLists(1, 0, 1, 1, 0), QStringLiteral("4,5"));
+    EXPECT_EQ(typingLists({.mcl = 0}), QStringLiteral("1,4,5,3,6,7,8"));
+    EXPECT_EQ(typingLists({.ytl = 0}), QStringLiteral("1,2,5,3,6,7,8"));
+    EXPECT_EQ(typingLists({.xhl = 0}), QStringLiteral("1,2,4,3,6,7,8"));
+    EXPECT_EQ(typingLists({.wzl = 0}), QStringLiteral("1,2,4,5,6,7"));
+    EXPECT_EQ(typingLists({.mcl = 0, .wzl = 0, .input = 1}), QStringLiteral("4,5"));
+}
+
+TEST_F(InputModeTest, EachTypingSettingLocksItsFieldsInMode1Too) {
+    // The same removals as in mode 0, taken from the 2,4,5,3,8 that mode 1 leaves.
+    EXPECT_EQ(typingLists({.mcl = 0, .input = 1}), QStringLiteral("4,5,3,8"));
+    EXPECT_EQ(typingLists({.ytl = 0, .input = 1}), QStringLiteral("2,5,3,8"));
+    EXPECT_EQ(typingLists({.xhl = 0, .input = 1}), QStringLiteral("2,4,3,8"));
+    EXPECT_EQ(typingLists({.wzl = 0, .input = 1}), QStringLiteral("2,4,5"));
+}
+
+TEST_F(InputModeTest, ModeAndTypingSettingsAddUpInEveryCombination) {
+    // With all four settings at zero only the lists without a setting take typing, and mode 1
+    // closes just those.
+    EXPECT_EQ(typingLists({.mcl = 0, .ytl = 0, .xhl = 0, .wzl = 0}), QStringLiteral("1,6,7"));
+    EXPECT_EQ(typingLists({.mcl = 0, .ytl = 0, .xhl = 0, .wzl = 0, .input = 1}), QString());
+    // Each of the four bits of mask is one typing setting: 3 modes times 16 masks.
+    for (int input = 0; input <= 2; ++input)
+        for (int mask = 0; mask < 16; ++mask) {
+            const Settings wanted{.mcl = mask & 1,
+                                  .ytl = (mask >> 1) & 1,
+                                  .xhl = (mask >> 2) & 1,
+                                  .wzl = (mask >> 3) & 1,
+                                  .input = input};
+            EXPECT_EQ(typingLists(wanted), expectedLists(wanted)) << named(wanted);
+        }
 }
 
 TEST_F(InputModeTest, ChooseOnlyKeepsAValueOfTheList) {
